The Korean re-reading tests spell out the same setup by hand in several places. Box sides are copied field by field, and single-candidate characters are built in two places. The restoring test writes each position once for the Latin chain and again for the old reading, so a changed size or gap must be kept in step by hand. Ownership is uneven too: the K01 test leaks its result when its line-count assertion fails. Please simplify this setup so that each such fact is stated once and returned regions are released on an early exit. Inputs and expectations must stay as they are.

The setup code in these tests has grown by copying. `LineOf` assigns the four sides of a line and then the four sides of each character. The `Region` constructor does the same for a region, `Reread` does it again, and the restoring test does it for both characters and lines. The statements are the same each time and only the record type differs. A swapped side in one of them would give a test with wrong input, and a reader would hardly notice it.

The three records, `_charinfo`, `_lineinfo` and `_regioninfo`, all name their sides `left`, `top`, `right` and `bottom`. A small function template, `SetBox`, can therefore serve them all. They share no base type, and they are declared in a header used by many other parts, so giving them one would be far too much for a test's convenience. Three overloads would only move the repetition, so the template is the smallest form that removes it.

Building a character is the second repetition. `LineOf` sets `nCand` to 1, then the first code, the first score, the space kind and the box. The `ch` lambda in the 티/이 test does nearly the same, without a score or a space. I move this into `CharOf`, which takes the existing `Char` struct. The lambda then passes a score of 0 and leaves `space` at its default of 0. The record is value-initialised in both versions, so the fields the lambda never set are 0 before and after.

The lambda still has a job of its own: it chooses between a one-byte code and `EucKr`, and it fixes rows 10 to 49. I keep it, because the test reads well with a text and two columns as arguments. Only its field assignments go away. The characters it returns stand alone, without a line to free them, so the comment on `CharOf` has to mention that case as well.

Ownership is the third point, and here there is a real weakness. The K01 test holds the result of `PostRecognizeRegions` in a plain pointer and frees it on its last line. `ASSERT_EQ(text.size(), 1u)` stands before that line, and a failed `ASSERT` returns from the test function. In that case the region is never freed, so a leak report would appear beside the failure that matters.

The restoring test avoids such a leak, but in a roundabout way. It builds `owner` with an all-zero box, frees the region that the constructor has just allocated, and then puts `fresh` in its place. The comment in `Region` even describes this exchange as something a test may do. A second constructor that takes over an existing region says the same directly. `charlib::FreeRegionList` accepts null, so the owner can be made before the null check.

The two `Region` constructors do not compete for the calls that exist. A braced list of four numbers can initialise an `InkBox` but not a pointer, and a pointer cannot become an `InkBox`. Both constructors are explicit, so no region is taken over by accident. I considered `std::unique_ptr` with a custom deleter for the returned regions, but `Region` already owns a region and already offers `Text()`, so a second owner type would add a concept without any gain.

With that in place, `Reread` has little left to do. Apart from computing the union of the character boxes, it makes a region, sets its box, hangs one line on it and sets `nLines` to 1. A `Region` with one `Add` gives the same structure. I keep only the union, as `UnionBox`, and let the merge test build its re-reading with the same class as its other region.

`Reread` starts its union from an inverted box, which needs a paragraph of explanation. `UnionBox` starts from the first character instead, so it needs at least one character, and its comment says so. The restoring test always gives it five. A merge case without any character would not describe a re-reading, so I see no reason to support an empty list.

The moment at which the re-reading is freed deserves care. Today the merge test frees it right after the call, before it looks at the resulting line. If the merge linked the re-reading's own characters instead of copying them, the later checks would then read freed memory, and a memory checker would notice at once. If the `Region` lived until the end of the iteration, this would surface only at the final frees. I therefore put the re-reading in an inner scope that ends before the checks, which keeps the present order.

The restoring test gains the most. It lays out five chain nodes with a running `x`, saves `s0` and `s1`, and afterwards writes the five page boxes of the old reading again with the offset of 16 added by hand. The boxes of A and B are even plain numbers, such as 52 to 81 for the node at column 36. Changing the width of a letter means finding the matching number in the other list. One local lambda can add the node and the character of the old reading together, and then advance `x`.

The case with 40 by 40 syllables and a gap of 2 shows that the positions agree. Under the present lines B starts at crop column 36 and the first `~` at 68, the second `~` starts at 110 and C at 162. The old reading then has its syllables at page columns 84 to 123 and 126 to 165, and C at 178 to 207. The lambda computes 16 + 68 = 84 and 84 + 40 - 1 = 123 for the first syllable, and it reaches 110 and 162 by the same steps. The region's right edge is 16 + 162 + 40 = 218 today, and `line.right + 11` is 207 + 11 = 218.

The line box follows as well. Today it is written as 16, 16, 16 + x + 29 and 55, once for the old line and once more for the fresh one. The union of the five page boxes gives the same values, because A supplies the left side, C the right side, and the letters reach row 55 even when the syllables are only 12 high. For those small syllables, 8 wide with a gap of 12, C starts at crop column 78 + 10 + 20 = 108, and both forms give 153 as the right edge. The cut codes stay at 200 for `~` and 20 for the letters, and the scores stay at 20 and 40.

No new case is needed, since the existing expectations already pin what could go wrong here. If a box or code were built differently, the texts, the character counts and the page-coordinate checks should show it. What I need to verify is that the whole file compiles with both `Region` constructors and that every present check passes untouched. I would also force the line-count assertion in the K01 test to fail once under a leak checker, to see that `out` now releases its region on that path.

@@ -35,19 +35,36 @@
   int space = 0;
 };
 
+// Sets the box of a character, a line or a region: the three records share no base type but name
+// the sides of their boxes alike.
+template <typename Record>
+void SetBox(Record* record, const testkit::InkBox& box) {
+  record->left = box.left;
+  record->top = box.top;
+  record->right = box.right;
+  record->bottom = box.bottom;
+}
+
+// Builds a character on the heap. The line it is linked into frees it; a test that uses it alone
+// deletes it.
+_charinfo* CharOf(const Char& c) {
+  auto* ch = new _charinfo{};
+  ch->nCand = 1;
+  ch->code[0] = c.code;
+  ch->score[0] = static_cast<std::uint16_t>(c.score);
+  ch->spaceKind = static_cast<std::int16_t>(c.space);
+  SetBox(ch, c.box);
+  return ch;
+}
+
 // Builds a line on the heap, which the region it is added to later frees. The line's box is passed
 // in and not computed from the characters, so a test can choose how far the line reaches.
 _lineinfo* LineOf(const std::vector<Char>& chars, testkit::InkBox box) {
   auto* l = new _lineinfo{};
-  l->left = box.left; l->top = box.top; l->right = box.right; l->bottom = box.bottom;
+  SetBox(l, box);
   _charinfo** tail = &l->chars;
   for (const auto& c : chars) {
-    auto* ch = new _charinfo{};
-    ch->nCand = 1;
-    ch->code[0] = c.code;
-    ch->score[0] = static_cast<std::uint16_t>(c.score);
-    ch->spaceKind = static_cast<std::int16_t>(c.space);
-    ch->left = c.box.left; ch->top = c.box.top; ch->right = c.box.right; ch->bottom = c.box.bottom;
+    _charinfo* ch = CharOf(c);
     *tail = ch;
     // `tail` points at the link to fill next, first the line's own head and then each character's
     // `next`, so the characters keep their order without a special case for the first.
@@ -59,10 +76,12 @@
 
 // Owns a region of lines.
 struct Region {
-  // The destructor frees whatever `r` points to at that moment, so a test may exchange the pointer
-  // as long as it frees the old region first.
-  _regioninfo* r = new _regioninfo{};
-  explicit Region(testkit::InkBox box) { r->left = box.left; r->top = box.top; r->right = box.right; r->bottom = box.bottom; }
+  _regioninfo* r;
+  // A new region without lines.
+  explicit Region(testkit::InkBox box) : r(new _regioninfo{}) { SetBox(r, box); }
+  // Takes over a region the code under test returned, so that it is freed also after a failed
+  // ASSERT. Null is accepted, and the test can check `r` afterwards.
+  explicit Region(_regioninfo* owned) : r(owned) {}
   ~Region() { charlib::FreeRegionList(r); }
   // Takes ownership of the line and appends it, so the order of the calls is the order of the
   // lines in Text().
@@ -87,22 +106,14 @@
   return ctx;
 }
 
-// A re-read region in crop coordinates of a horizontal region whose box starts at column 16 and
-// row 10 (crop column = page column - 16, crop row = page row - 10).
-_regioninfo* Reread(const std::vector<Char>& cropChars) {
-  auto* r = new _regioninfo{};
-  // The union starts inverted, with left and top far beyond any test coordinate and right and
-  // bottom at -1, so the first character sets all four sides. Region and line both get this union
-  // as their box.
-  testkit::InkBox u{1 << 20, 1 << 20, -1, -1};
-  for (const auto& c : cropChars) {
+// The smallest box around the characters; there must be at least one.
+testkit::InkBox UnionBox(const std::vector<Char>& chars) {
+  testkit::InkBox u = chars.front().box;
+  for (const auto& c : chars) {
     u.left = std::min(u.left, c.box.left); u.top = std::min(u.top, c.box.top);
     u.right = std::max(u.right, c.box.right); u.bottom = std::max(u.bottom, c.box.bottom);
   }
-  r->left = u.left; r->top = u.top; r->right = u.right; r->bottom = u.bottom;
-  r->lines = LineOf(cropChars, u);
-  r->nLines = 1;
-  return r;
+  return u;
 }
 
 // The opposite of the shift the merge has to apply. It fits only regions whose box starts at
@@ -139,11 +150,14 @@
     // A reader works on the crop, so the boxes are handed over in crop coordinates; `c.read` keeps
     // the page boxes for the comparison afterwards.
     for (auto& r : read) r.box = ToCrop(r.box);
-    _regioninfo* reread = Reread(read);
-    EXPECT_EQ(MergeKoreanReread(region.r, reread, Korean()), c.merged) << c.name;
-    // The merge does not take over the re-read region, whether it merged or not; the caller frees
-    // it.
-    charlib::FreeRegionList(reread);
+    {
+      const testkit::InkBox readBox = UnionBox(read);
+      Region reread(readBox);
+      reread.Add(LineOf(read, readBox));
+      EXPECT_EQ(MergeKoreanReread(region.r, reread.r, Korean()), c.merged) << c.name;
+      // The merge does not take over the re-read region, whether it merged or not. `reread` frees
+      // it here, before the checks below look at the line.
+    }
     auto text = region.Text();
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0], "일일") << c.name << ": the first line does not reach the box";
@@ -218,42 +232,42 @@
   };
   for (const auto& c : cases) {
     Chain chain;
+    std::vector<Char> oldChars;
     int x = 0;
-    chain.Add(Node(0, 'A', x, 6, 30, 40, 20)); x += 36;
-    // The letter is 30 wide, so the gap is the number of blank columns before the first '~'. A gap
-    // of 12 puts the two '~' at 78 and 120 and C at 172; a gap of 2 puts the first one at 68.
-    chain.Add(Node(0, 'B', x, 6, 30, 40, 20)); x += 30 + c.gapBefore;
-    int s0 = x;
-    chain.Add(Node(0, '~', x, 6, c.syllableWidth, c.syllableHeight, 200)); x += c.syllableWidth + 2;
-    int s1 = x;
-    chain.Add(Node(0, '~', x, 6, c.syllableWidth, c.syllableHeight, 200)); x += c.syllableWidth + 12;
-    chain.Add(Node(0, 'C', x, 6, 30, 40, 20));
-    Region old({16, 10, 16 + x + 40, 60});
-    // The boxes of the chain in page coordinates, moved by the region's corner (16, 10): a node at
-    // column 36 and row 6 becomes a character at column 52 and row 16.
-    old.Add(LineOf({{'A', 40, {16, 16, 45, 55}},
-                    {'B', 40, {52, 16, 81, 55}},
-                    {EucKr("서"), 20, {16 + s0, 16, 16 + s0 + c.syllableWidth - 1, 16 + c.syllableHeight - 1}},
-                    {EucKr("울"), 20, {16 + s1, 16, 16 + s1 + c.syllableWidth - 1, 16 + c.syllableHeight - 1}},
-                    {'C', 40, {16 + x, 16, 16 + x + 29, 55}}},
-                   {16, 16, 16 + x + 29, 55}));
+    // Adds a node at column x and row 6 of the crop together with the character the old reading
+    // holds in the same place, then moves x past the node and the blank columns after it. The old
+    // reading is in page coordinates, moved by the region's corner (16, 10): a node at column 36
+    // and row 6 becomes a character at column 52 and row 16.
+    auto add = [&](char latin, std::uint16_t oldCode, int width, int height, int gapAfter) {
+      const bool rejected = latin == '~';
+      chain.Add(Node(0, latin, x, 6, width, height, rejected ? 200 : 20));
+      oldChars.push_back({oldCode, rejected ? 20 : 40, {16 + x, 16, 16 + x + width - 1, 16 + height - 1}});
+      x += width + gapAfter;
+    };
+    add('A', 'A', 30, 40, 6);
+    // With syllables 40 wide, a gap of 12 puts the two '~' at 78 and 120 and C at 172; a gap of 2
+    // puts the first one at 68.
+    add('B', 'B', 30, 40, c.gapBefore);
+    add('~', EucKr("서"), c.syllableWidth, c.syllableHeight, 2);
+    add('~', EucKr("울"), c.syllableWidth, c.syllableHeight, 12);
+    add('C', 'C', 30, 40, 0);
+    const testkit::InkBox line = UnionBox(oldChars);
+    // The region reaches a little beyond the line on the right and below.
+    Region old({16, 10, line.right + 11, 60});
+    old.Add(LineOf(oldChars, line));
     _regioninfo* fresh = ChainToRegion(chain.head, old.r);
+    Region owner(fresh);
     ASSERT_NE(fresh, nullptr);
-    Region owner({0, 0, 0, 0});
-    // The region the constructor made is freed before `fresh` takes its place, so `owner` releases
-    // the new one when the pass ends, also after a failed ASSERT.
-    charlib::FreeRegionList(owner.r);
-    owner.r = fresh;
     for (_lineinfo* l = fresh->lines; l; l = l->next) {
       for (_charinfo* ch = l->chars; ch; ch = ch->next) {
-        // CropBoxToPage changes its arguments in place, so the box goes through local ints and is
+        // CropBoxToPage changes its arguments in place, so the box goes through a local copy and is
         // written back. This has to come before the restore, since the old reading is already in
         // page coordinates.
-        int left = ch->left, top = ch->top, right = ch->right, bottom = ch->bottom;
-        CropBoxToPage(fresh, left, top, right, bottom);
-        ch->left = left; ch->top = top; ch->right = right; ch->bottom = bottom;
+        testkit::InkBox box{ch->left, ch->top, ch->right, ch->bottom};
+        CropBoxToPage(fresh, box.left, box.top, box.right, box.bottom);
+        SetBox(ch, box);
       }
-      l->left = 16; l->top = 16; l->right = 16 + x + 29; l->bottom = 55;
+      SetBox(l, line);
     }
     RestoreKoreanStretches(chain.head, fresh, old.r, Korean());
     auto text = owner.Text();
@@ -271,13 +285,10 @@
 
 TEST(LatinRunStart, TiAndIBesideOneByteCharactersStartDoubtful) {
   auto ch = [](const std::string& text, int left, int right) {
-    auto* c = new _charinfo{};
-    c->nCand = 1;
     // One byte of text is its own code; Hangul takes several bytes in UTF-8 and goes through
     // EucKr.
-    c->code[0] = text.size() == 1 ? static_cast<std::uint16_t>(text[0]) : EucKr(text);
-    c->left = left; c->right = right; c->top = 10; c->bottom = 49;
-    return c;
+    const std::uint16_t code = text.size() == 1 ? static_cast<std::uint16_t>(text[0]) : EucKr(text);
+    return CharOf({code, 0, {left, 10, right, 49}});
   };
   // The syllable covers columns 10 to 49, so half its width is 20. A neighbour at 55 leaves 5
   // blank columns and counts as close, one at 80 leaves 30 and does not.
@@ -331,13 +342,14 @@
                              {EucKr("다"), 30, g[7].box}};
   Region lib(page.blocks[0].rect);
   lib.Add(LineOf(chars, page.blocks[0].lines[0].box));
-  _regioninfo* out = PostRecognizeRegions(page.page.bits.data(), page.page.width, page.page.height, lib.r, Script::kKorean, true);
-  ASSERT_NE(out, nullptr);
-  auto text = segtest::LineTexts(out, platform::kCpEucKr);
+  // The result is a list of its own, which `out` frees; the region passed in still belongs to
+  // `lib`.
+  Region out(PostRecognizeRegions(page.page.bits.data(), page.page.width, page.page.height, lib.r,
+                                  Script::kKorean, true));
+  ASSERT_NE(out.r, nullptr);
+  auto text = out.Text();
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0], "번호K01입니다");
-  // The result is a list of its own; the region passed in still belongs to `lib`, which frees it.
-  charlib::FreeRegionList(out);
 }
 
 // The real Korean library as the re-reading reader (no dictionary).
